GameRun loses track of a game that is still running when another one is started. The earlier game is killed when the object is destroyed, although the launcher promises to leave games running. The state turns Idle when the newer game ends, even if the earlier one still plays, and a failed second start leaves it at Playing for good. Please keep running games alive past the object and report Playing until the last one ends. After a failed start, the game that was being followed should have its end announced as usual. A game replaced by a successful start only affects the state.

GameRun remembers one process, `m_game`, and much of what it does about a game's life goes through that pointer. In `start`, the previous process is dealt with only when it has ended: if its state is `QProcess::NotRunning` it gets `deleteLater` and the pointer is cleared. If it is still running, the block is skipped, and a few lines later `m_game = game` overwrites the pointer. The older process is still a child of the GameRun, because it was created with `new QProcess(this)`, but nothing follows it any more.

The worst consequence is in `keepRunning`. It looks only at `m_game`, detaches that one process and stores it in `gamesLeftRunning`. An older process that is still playing keeps its parent, so it is deleted together with the GameRun, and the destructor of a running QProcess kills the program. The class comment in the header says that a game is never stopped by the launcher, not even when this object goes. With two games running, that promise is broken for the older one.

The second consequence is the state. Suppose game A is running, B is started, and B then exits with status 0. Today the handler sees `game == m_game`, calls `finished(0)`, sets the state to Idle and emits `exited(std::nullopt)`, while A is still on the screen. If the GameRun is destroyed at that moment, `keepRunning` sees that B is not running and returns early, so A is killed. When A ends by itself instead, its handler compares A with `m_game`, finds B, and does nothing.

The third consequence concerns a start that fails. A is running and B cannot be started, for example because the runtime folder has no executable. `m_game` is B, `waitForStarted(-1)` returns false and `start` returns false with the state still at Playing, which is correct while A runs. But when A later exits with status 3, its handler ignores it because `m_game` is the failed B. The state therefore stays at Playing with no game left, until some later game starts and ends.

The launcher probably disables its play button while the state is Playing, so a second start may be rare in practice. I still want to settle this here. `start` itself accepts the call, and the `game == m_game` comparisons show that the code already expects signals from a process that is no longer the latest. Refusing a second start would be a smaller change, but it would turn a call that works today into a failure and would need a new reason text for the user.

I do not need a new member for this, and the header can stay as it is. Each process is created as a child of the GameRun, so the object tree already holds the full list. `gamesOf` collects the QProcess children into a vector, `isRunning` tells whether one of them has not ended, and `stateOf` derives Playing or Idle from them. Copying the children into a vector matters for `keepRunning`, because `setParent(nullptr)` changes the child list while I walk over the games. A separate list of running processes would be the alternative, but it would have to be kept in step with the object tree by hand.

With those helpers, `finished` calls `setState(stateOf(*this))` instead of setting Idle unconditionally. QProcess has already switched to `NotRunning` when it emits `finished`, so the process that has just ended does not count itself. For a single game the result is Idle, exactly as now. In the example with A and B, the end of B still emits `exited(std::nullopt)`, but the state remains Playing, and it becomes Idle when A ends.

The end of a game that a later one has replaced needs its own decision. The launch log is replaced at each start, so once B runs, the file under that name holds B's output. A banner for A taken from it could quote B's error line. Emitting `exited(std::nullopt)` for A is no better, since the listener probably takes an empty failure as a good end and might clear a banner that B has just caused. So the handler only updates the state for such a game, and `exited` stays silent for it, as it is today.

A failed start is different, because no newer game has taken over. I remember the running `m_game` in `playing` before the new process is created, and put it back when `waitForStarted` returns false. `m_game` must still be the new process during the start itself, because the `errorOccurred` handler emits `startFailed` only for `m_game`. After the restoration, A's exit with status 3 goes through `finished(3)`, so the state becomes Idle and the failure is announced with its code.

One limit remains in that case. The fresh log is opened before the new process is started, so a failed start has already replaced A's log with an empty file. The banner for A can then probably give only the code and not the engine's own line. Avoiding that would mean opening the log after the start, but the child process needs the descriptor when it is forked. I accept this, because the code alone still tells the user more than silence does.

Cleaning up also has to cover more than `m_game`. If a replaced game ended, its process object would otherwise stay until the GameRun is destroyed. The loop at the top of `start` now calls `deleteLater` on each child that is not running, including a process whose start failed, and clears `m_game` if it was among them. I do this in `start` and not in the `finished` handler on purpose. A slot connected to `startFailed` may run a nested event loop, A may end inside it, and `playing` must still point to a live object afterwards.

In `keepRunning`, each running child is disconnected from this object, loses its parent and goes into `gamesLeftRunning`. Disconnecting first is kept, since the handlers capture `this`, although Qt would also drop these connections when the GameRun is destroyed. Processes that have ended keep their parent and are deleted with the GameRun, which is harmless. `m_game` is now cleared in every case, where today it is cleared only after a hand-over.

A test should use small scripts as the runtime that wait until they are told to exit. The first case starts two games, destroys the GameRun and checks that both processes are alive. The second ends the newer game first and expects Playing with one `exited`, then ends the older one and expects Idle without another `exited`. The third starts one game, lets a second start fail, and then ends the first with status 3, expecting Idle and an `exited` failure that contains the code 3. The ordinary single run should be pinned as well, with Idle and one `exited` at its end.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvane {
 
@@ -22,6 +24,28 @@
 {
     static auto* games = new std::vector<QProcess*>;
     return *games;
+}
+
+// Every game run still owns, the ended ones included, in the order they were started. A copy, so that
+// the games can be given another parent while it is walked.
+std::vector<QProcess*> gamesOf(const GameRun& run)
+{
+    std::vector<QProcess*> games;
+    for (QObject* child : run.children()) {
+        if (auto* game = qobject_cast<QProcess*>(child))
+            games.push_back(game);
+    }
+    return games;
+}
+
+bool isRunning(const QProcess* game) { return game->state() != QProcess::NotRunning; }
+
+// Playing as long as any game of run has not ended, be it the latest or one started before it.
+GameRun::State stateOf(const GameRun& run)
+{
+    std::vector<QProcess*> games = gamesOf(run);
+    bool playing = std::any_of(games.begin(), games.end(), isRunning);
+    return playing ? GameRun::State::Playing : GameRun::State::Idle;
 }
 
 } // namespace
@@ -39,10 +63,16 @@
     FileDescriptor log = openFreshLaunchLog(launchLogURL(), logFailure);
     m_launchLogFailure = log.value >= 0 ? std::nullopt : std::optional<QString>(toQString(logFailure->reason));
 
-    if (m_game && m_game->state() == QProcess::NotRunning) {
-        m_game->deleteLater();
-        m_game = nullptr;
+    // Ended games are cleared away here and nowhere else, so m_game stays valid between two starts.
+    for (QProcess* earlier : gamesOf(*this)) {
+        if (isRunning(earlier))
+            continue;
+        if (earlier == m_game)
+            m_game = nullptr;
+        earlier->deleteLater();
     }
+    // The game followed so far, if it still plays: it is followed again should this start fail.
+    QProcess* playing = m_game;
     auto* game = new QProcess(this);
     QString gamePath = toQString(gameURL());
     QStringList arguments;
@@ -64,17 +94,24 @@
         });
     }
     connect(game, &QProcess::finished, this, [this, game](int status) {
+        // Once a later game has started, the log is that game's and cannot tell why this one ended, so
+        // only the state follows it.
         if (game == m_game)
             finished(status);
+        else
+            setState(stateOf(*this));
     });
     connect(game, &QProcess::errorOccurred, this, [this, game](QProcess::ProcessError failure) {
         if (failure == QProcess::FailedToStart && game == m_game)
             emit startFailed(game->errorString());
     });
+    // Set before the start, as a failure is announced for the latest game only.
     m_game = game;
     game->start();
-    if (!game->waitForStarted(-1))
+    if (!game->waitForStarted(-1)) {
+        m_game = playing;
         return false;
+    }
     setState(State::Playing);
     return true;
 }
@@ -89,7 +126,8 @@
 
 void GameRun::finished(int status)
 {
-    setState(State::Idle);
+    // A game started before this one may still be playing.
+    setState(stateOf(*this));
     if (status == 0) {
         emit exited(std::nullopt);
         return;
@@ -114,11 +152,14 @@
 
 void GameRun::keepRunning()
 {
-    if (!m_game || m_game->state() == QProcess::NotRunning)
-        return;
-    m_game->disconnect(this);
-    m_game->setParent(nullptr);
-    gamesLeftRunning().push_back(m_game);
+    // Not the latest game alone: one started before it would be killed with its process object as well.
+    for (QProcess* game : gamesOf(*this)) {
+        if (!isRunning(game))
+            continue;
+        game->disconnect(this);
+        game->setParent(nullptr);
+        gamesLeftRunning().push_back(game);
+    }
     m_game = nullptr;
 }
 
